The device tests check each reading after a single injection, but a Device is also told things in stages, and those rules go unchecked. We want coverage for later injections that name only some readings, for brightness set by hand before another injection, for a clipboard that is refused and then allowed again or whose back end is taken away, and for screens reported after an orientation was chosen. Readings given at construction and the vendor identifier need coverage too. Without it, a change in precedence could reach scripts unnoticed. The existing checks must all stay.

The Device object answers from several sources: the machine, injected readings, values set by a script, and whatever the window layer reports. The header states how these combine. Injected readings add to earlier ones, an injected brightness drops one set before, an empty clipboard back end returns to the device's own clipboard, and a chosen orientation outranks the shape of the screen. The present tests mostly check each source once, straight after it is supplied, so they say little about what happens when a second call follows.

The battery test shows the gap. It injects 0.574 with Charging, reads both values back, and then turns to a fresh Device without injection. If injectReadings overwrote the whole stored Readings instead of merging it, this test would still pass, because no second injection into the same device ever happens. Yet a host that reports the battery first and the brightness later depends on the merge.

I considered a new fixture dedicated to sequences, but the existing tests already hold a device in the right state at their end. The battery test ends with a known reading, the clipboard test with a back end installed and the clipboard refused, and the orientation test with an explicit choice. Continuing from there keeps the setup short and puts each rule next to the basic behaviour it qualifies. The rules with no natural home get tests of their own.

For the battery, I inject a brightness alone and expect 0.574 and Charging to remain. Then I inject 0.2 with Unplugged and expect both fields to change. Under a wholesale overwrite, the first of these steps would lose the injected battery and fall back to the machine's reading. The present lines accept that fault, while the new ones fail on any machine whose own battery does not happen to match.

Brightness has a subtler order, because a value set through setScreenBrightness and an injected value compete. I set 0.7, inject only the tablet flag, and expect 0.7 to survive. I then inject the Readings that carries 0.4 and expect 0.4. If the setter's value always won, the second read would give 0.7 and the test would fail, whereas the present loop, which only calls the setter, would stay green. A last call to the setter with 0.9 shows that injecting a brightness does not lock the value.

The clipboard test currently ends once clipboardAvailable is false and both calls are refused. Two ways out of that state deserve checks. An injection about something else must leave the refusal in place, since the flag was not named, and an injection of true must lift it. After the lift I expect "via window" from the back end, which also shows that the refused "x" never got through to backendText.

Removing the back end needs some care in what I assert. The header promises a return to the device's own clipboard, but it does not say whether that clipboard holds the text written before the window's back end arrived. I therefore do not pin the old text. I write "own again", read it back, and check that backendText still holds "via window". That proves the route has changed without fixing a detail that is not promised.

For orientation, the test ends with LandscapeLeft chosen on a screen of 720 by 1280. A later screen report is the interesting case, because a window resize calls setScreen again. I report 1280 by 720, for which the derived answer would be LandscapeRight, so LandscapeLeft can only come from the explicit choice.

The same place suits the boundary of the derivation. The header says landscape right for a screen wider than high and portrait otherwise, so a square of 900 by 900 must be Portrait. A greater-or-equal comparison would answer LandscapeRight there, and neither 1280 by 720 nor 720 by 1280 can reveal that mistake. That screen also carries a cutout of 44, so the two cutout fields get a check with values other than false and 0. It needs a fresh Device, since the test's own already has a chosen orientation.

The names, the languages and the tablet flag go into a separate test with three injections. The first gives the machine and system names and a tablet flag of true, the second gives the languages and a version, and the third renames the machine and sets the flag to false. The false matters: it is a value that was given, not an absent one, so a merge that tested the flag's value instead of its presence would leave the device a tablet. The system name, the version and the languages must come through unchanged.

The vendor identifier is the one reading that a device stores, so it needs folders. I build them with AppFolders::atRoot on the temporary directory, through a small helper in the fixture. No keeper of secrets is chosen there, so by the header's account the item stays in files under that root and the test does not touch the user's own data. Using the directory that TempDir has already made also avoids relying on how a root that does not yet exist is resolved.

A second Device on the same folders stands for the next launch and must report the identifier the first one got. Asking the same object twice would not be enough, since Device has a member for a cached identifier and could answer from memory. An injected identifier must win for the device that was given it, and a further plain device must still report the stored one, so that an injection does not leak into what is kept. I check that the identifier is not empty and leave its exact spelling alone.

Construction from Readings is a separate way in, and the header defines it as an injection. I check the values right after construction, then set a brightness and inject another, so the constructor's readings are held to the same precedence as injected ones. The battery given at construction must survive that later injection as well. This needs no temporary files, so it is a plain test beside the other one on whole device objects, placed before it because the opening comment describes the last test in the file.

Nothing outside the tests changes. Every expectation rests on what the device and folder headers promise, and where a header is silent, as with the old text of the device's own clipboard, I leave the point open. What still has to be confirmed is that the secure store works on a bare temporary root in the test environment. It probably does, as tests are meant to make their folders this way. The opening comment gains a sentence on repeated injections and one on where stored items go.

@@ -4,7 +4,9 @@
  * temporary directory and compares what is read back, whatever machine it runs on. Device tests
  * first put in readings or call setters, then read through the same object, so the order of calls
  * decides which value is expected. The final test fills one device and checks that a second one
- * still shows its defaults.
+ * still shows its defaults. Several tests inject more than once into one device, because a later
+ * injection replaces the readings it names and leaves the others alone. What a device keeps on
+ * disk goes under the temporary directory as well.
  */
 #include "platform/device/device.h"
 
@@ -29,6 +31,8 @@
     // or "57" with a line end behind it.
     for (const auto& [file, content] : files) test::writeFile(tmp.file("ps/" + name + "/" + file), content + "\n");
   }
+  // Application folders inside the temporary directory, for what a device keeps between launches.
+  AppFolders folders() const { return AppFolders::atRoot(tmp.path()); }
   test::TempDir tmp;
   Device device;  // the test's own
 };
@@ -87,6 +91,18 @@
   device.injectReadings(in);
   EXPECT_FLOAT_EQ(device.battery().level, 0.574f);
   EXPECT_EQ(device.battery().state, BatteryState::Charging);
+  // An injection that names no battery leaves this one in place.
+  Readings other;
+  other.brightness = 0.5f;
+  device.injectReadings(other);
+  EXPECT_FLOAT_EQ(device.battery().level, 0.574f);
+  EXPECT_EQ(device.battery().state, BatteryState::Charging);
+  // One that names a battery replaces level and state together.
+  Readings later;
+  later.battery = BatteryReading{0.2f, BatteryState::Unplugged};
+  device.injectReadings(later);
+  EXPECT_FLOAT_EQ(device.battery().level, 0.2f);
+  EXPECT_EQ(device.battery().state, BatteryState::Unplugged);
   // Without injection a reading always has a level (mains power reads full).
   EXPECT_GE(Device().battery().level, 0.0f);
 }
@@ -120,6 +136,17 @@
     device.setScreenBrightness(c.set);
     EXPECT_FLOAT_EQ(device.screenBrightness(), c.got);
   }
+  // A value set here outlives an injection that says nothing about brightness.
+  device.setScreenBrightness(0.7f);
+  Readings unrelated;
+  unrelated.tablet = true;
+  device.injectReadings(unrelated);
+  EXPECT_FLOAT_EQ(device.screenBrightness(), 0.7f);
+  // An injected brightness (0.4 again) drops the one set before it, and a later set wins in turn.
+  device.injectReadings(in);
+  EXPECT_FLOAT_EQ(device.screenBrightness(), 0.4f);
+  device.setScreenBrightness(0.9f);
+  EXPECT_FLOAT_EQ(device.screenBrightness(), 0.9f);
 }
 
 TEST_F(DeviceTest, Clipboard) {
@@ -146,6 +173,27 @@
   device.injectReadings(none);
   EXPECT_FALSE(device.setClipboardText("x"));
   EXPECT_FALSE(device.clipboardText().has_value());
+
+  // Injecting something else does not bring the clipboard back.
+  Readings unrelated;
+  unrelated.tablet = true;
+  device.injectReadings(unrelated);
+  EXPECT_FALSE(device.setClipboardText("x"));
+  EXPECT_FALSE(device.clipboardText().has_value());
+
+  // The flag itself does. The backend still holds its old text, so the refused "x" never got there.
+  Readings again;
+  again.clipboardAvailable = true;
+  device.injectReadings(again);
+  EXPECT_EQ(backendText, "via window");
+  EXPECT_EQ(device.clipboardText().value_or(""), "via window");
+
+  // An empty backend returns to the device's own clipboard: the text is kept, but backendText no
+  // longer sees it.
+  device.setClipboardBackend({});
+  EXPECT_TRUE(device.setClipboardText("own again"));
+  EXPECT_EQ(device.clipboardText().value_or(""), "own again");
+  EXPECT_EQ(backendText, "via window");
 }
 
 TEST(Languages, PosixLocalesBecomeLanguageTags) {
@@ -188,6 +236,17 @@
   // orientation derived from the shape.
   device.setOrientation(InterfaceOrientation::LandscapeLeft);
   EXPECT_EQ(device.orientation(), InterfaceOrientation::LandscapeLeft);
+  // A screen reported after the choice does not undo it. This shape alone would give LandscapeRight.
+  device.setScreen({1280.0f, 720.0f, 2.0f, false, 0.0f});
+  EXPECT_EQ(device.screen().width, 1280.0f);
+  EXPECT_EQ(device.orientation(), InterfaceOrientation::LandscapeLeft);
+
+  // A square is not wider than high, so it counts as portrait. It takes a device without a choice.
+  Device square;
+  square.setScreen({900.0f, 900.0f, 3.0f, true, 44.0f});
+  EXPECT_EQ(square.orientation(), InterfaceOrientation::Portrait);
+  EXPECT_TRUE(square.screen().hasCutout);
+  EXPECT_EQ(square.screen().cutoutSize, 44.0f);
 }
 
 TEST_F(DeviceTest, NamesAndInjection) {
@@ -205,6 +264,67 @@
   EXPECT_EQ(device.systemVersion(), "9.3");
   EXPECT_TRUE(device.isTablet());
   EXPECT_EQ(device.preferredLanguages(), (std::vector<std::string>{"ko-KR"}));
+}
+
+TEST_F(DeviceTest, LaterInjectionsLeaveOtherReadingsInPlace) {
+  Readings names;
+  names.machineName = "machine-1";
+  names.systemName = "TestSystem";
+  names.tablet = true;
+  device.injectReadings(names);
+
+  Readings locale;
+  locale.languages = std::vector<std::string>{"pt-BR", "en-GB"};
+  locale.systemVersion = "7.1";
+  device.injectReadings(locale);
+  EXPECT_EQ(device.machineName(), "machine-1");
+  EXPECT_EQ(device.systemName(), "TestSystem");
+  EXPECT_TRUE(device.isTablet());
+
+  // False is a reading that was given, not a missing one, so it must replace the earlier true.
+  Readings changed;
+  changed.machineName = "machine-2";
+  changed.tablet = false;
+  device.injectReadings(changed);
+  EXPECT_EQ(device.machineName(), "machine-2");
+  EXPECT_FALSE(device.isTablet());
+  EXPECT_EQ(device.systemName(), "TestSystem");
+  EXPECT_EQ(device.systemVersion(), "7.1");
+  EXPECT_EQ(device.preferredLanguages(), (std::vector<std::string>{"pt-BR", "en-GB"}));
+}
+
+TEST_F(DeviceTest, VendorIdentifierIsKeptInTheFolders) {
+  const std::string kept = device.vendorIdentifier(folders());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(device.vendorIdentifier(folders()), kept);
+  // A new device remembers nothing itself. It stands for the next launch and has to find the
+  // identifier in the folders.
+  EXPECT_EQ(Device().vendorIdentifier(folders()), kept);
+
+  // An injected identifier is reported by its own device and does not replace the stored one.
+  Readings in;
+  in.vendorIdentifier = "injected-identifier";
+  Device told(in);
+  EXPECT_EQ(told.vendorIdentifier(folders()), "injected-identifier");
+  EXPECT_EQ(Device().vendorIdentifier(folders()), kept);
+}
+
+TEST(DeviceObjects, ReadingsGivenAtConstructionCountAsInjected) {
+  Readings in;
+  in.battery = BatteryReading{0.3f, BatteryState::Unplugged};
+  in.brightness = 0.6f;
+  Device made(in);
+  EXPECT_FLOAT_EQ(made.battery().level, 0.3f);
+  EXPECT_EQ(made.battery().state, BatteryState::Unplugged);
+  EXPECT_FLOAT_EQ(made.screenBrightness(), 0.6f);
+  // From here on the usual order holds: a set value wins until a brightness is injected.
+  made.setScreenBrightness(0.8f);
+  EXPECT_FLOAT_EQ(made.screenBrightness(), 0.8f);
+  Readings dimmer;
+  dimmer.brightness = 0.1f;
+  made.injectReadings(dimmer);
+  EXPECT_FLOAT_EQ(made.screenBrightness(), 0.1f);
+  EXPECT_FLOAT_EQ(made.battery().level, 0.3f);
 }
 
 // Each program (or test) makes its own device: what one is told, another
